When a comparison in the line source tests fails, the output is hard to use. Some of the compared texts hold lines of about 65536 bytes, and both sides are printed whole, so a single wrong byte is buried. The traces show bare numbers such as 1025 or 300 without saying what they are, and the long-line and refill test does not say which of its two texts failed. Failures should point to the first difference with a short excerpt of both sides, and label the numbers and texts. What the tests check must stay exactly as strict.

The checks in these two tests are sound, but their failure output is poor. `PiecesInPlaceMatchTheCopiedLines` compares whole `Messages` values with `EXPECT_EQ`, and `LongLinesAndRefillsKeepEveryByte` does the same with whole strings. On a mismatch, `EXPECT_EQ` prints both operands in full. That is fine for a three-line message and useless for a text like `longLines`, which holds three lines of roughly `kFileLinePieceLimit` bytes each. That constant is 65536.

The labels add to the problem. `SCOPED_TRACE(size)` leaves only a number such as 16 in the trace, and the run loop streams `runLimit` as another bare number. A reader has to open the test to learn that one is a piece size and the other a run limit. In the second test, nothing in the trace tells the `longLines` pair from the `RefillText` pair, although the two point to different faults: splitting a long line, or carrying data across a refill.

I want the comparison itself to describe the difference, so I add two helpers that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `SameText` compares two texts and, on failure, gives the offset of the first differing byte, both lengths, and an escaped excerpt of each side. `SameMessages` applies it message by message and then compares the counts. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Smaller inputs would also shorten the output, but they would give up the long lines these tests exist for. Calling `EXPECT_EQ` per message would not help either, because a single message can hold the entire long text.

Take `longLines` and suppose the source lost the CR that ends the first line. The present check prints 196622 bytes against 196623, and the reader has to find the gap. The new check reports offset 65535, since the first line has 65535 `s` characters before its CR. The excerpt starts 20 bytes earlier and shows 60 bytes, so the expected side reads as twenty `s`, then `\r\n`, then `t` characters, while the actual side has `\n` directly after the `s` run. The fault is obvious at a glance, and the trace above it reads "long lines" and "piece size 1025".

A short case stays just as readable. If the in-place reading gave `a\r\n|b\n|` where the copied lines gave `a\r\n|b\r\n|`, the report names message 1 and offset 5, with lengths of 7 and 8 bytes. The excerpt then starts at offset 0, because fewer than 20 bytes precede the difference, and it shows both texts whole. The offset counts the `|` marks, since they belong to the text being compared.

The awkward input is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and is never past the end of either side. The excerpt start is at or before that offset, which keeps `substr` in range for both, even when one text is empty. If the message counts differ but the common messages agree, `SameMessages` reports the two counts. If an earlier message already differs, it reports that one and leaves the count out, which I accept because the first difference is the better lead.

The excerpts go through `::testing::PrintToString` on a `std::string`, so CR and LF appear as escapes and not as real line breaks. I build the `std::string` explicitly because a `std::string_view` is probably printed as a list of characters by some GoogleTest versions. In the second test the pairs become tuples with a name in front, so `SCOPED_TRACE(name)` can identify the text. This needs `<tuple>`, along with `<algorithm>` and `<string_view>` for the helpers.

The inputs, piece sizes, run limits and expected values all stay the same, so a source that passes today still passes. A green run says nothing about the new wording, though. To confirm that, I would alter one expected piece locally and read the resulting failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mime/FileLineSource.h"
@@ -75,6 +78,31 @@
   return text;
 }
 
+// Whether two texts are the same. A failure names the first differing byte and shows a short escaped excerpt
+// of each text around it: some texts here are far too long to print whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
+// SameText for each message in turn, then for their number.
+::testing::AssertionResult SameMessages(const Messages& actual, const Messages& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return same << "\n  in message " << i + 1;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size();
+}
+
 class FileLineSourceTest : public MailDirFixture {};
 
 // The pieces handed out in place are the pieces GetDataLine copies, under every line rule.
@@ -114,13 +142,15 @@
     SCOPED_TRACE(row.name);
     { std::ofstream(File("lines.eml"), std::ios::binary) << row.text; }
     for (int size : {1025, 16, 2}) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE("piece size " + std::to_string(size));
       const Messages copied = ReadPieces(File("lines.eml"), row.mailboxMode, false, size);
-      EXPECT_EQ(ReadPieces(File("lines.eml"), row.mailboxMode, true, size), copied);
+      EXPECT_TRUE(SameMessages(ReadPieces(File("lines.eml"), row.mailboxMode, true, size), copied))
+          << "pieces in place against copied lines";
       for (std::size_t runLimit : {1, 300, 70000})
-        EXPECT_EQ(ReadPieces(File("lines.eml"), row.mailboxMode, true, size, runLimit), copied) << runLimit;
+        EXPECT_TRUE(SameMessages(ReadPieces(File("lines.eml"), row.mailboxMode, true, size, runLimit), copied))
+            << "runs against copied lines, run limit " << runLimit;
       if (size == 1025 && !row.expected.empty()) {
-        EXPECT_EQ(copied, row.expected);
+        EXPECT_TRUE(SameMessages(copied, row.expected)) << "copied lines against the pieces listed for the case";
       }
       for (const auto& message : copied)
         for (std::size_t at = 0, bar; (bar = message.find('|', at)) != std::string::npos; at = bar + 1)
@@ -134,11 +164,13 @@
   const std::string longLines = std::string(kFileLinePieceLimit - 1, 's') + "\r\n" +
                                 std::string(kFileLinePieceLimit + 5, 't') + "\r\n" +
                                 std::string(kFileLinePieceLimit - 1, 'u') + "\r\r\nend\r\n";
-  for (const auto& [raw, stored] : {std::pair{longLines, longLines}, std::pair{RefillText(false), RefillText(true)}}) {
+  for (const auto& [name, raw, stored] : {std::tuple{"long lines", longLines, longLines},
+                                          std::tuple{"block refills", RefillText(false), RefillText(true)}}) {
+    SCOPED_TRACE(name);
     { std::ofstream(File("lines.eml"), std::ios::binary) << raw; }
     for (int size : {1025, 3}) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(Joined(ReadPieces(File("lines.eml"), false, true, size)), stored);
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      EXPECT_TRUE(SameText(Joined(ReadPieces(File("lines.eml"), false, true, size)), stored));
     }
   }
 }
